The recover tests hold a run to its full promise only when everything is recovered with --all. There, a file must come back with its bytes and its modification time, and the volume image must be unchanged. The runs that choose by --deleted, by record number, by path or with --overwrite compare only MD5 sums, and none of them looks at the image. The --skip and --prompt cases accept any content except the recovered one. Hold these runs to the same standard, check all deleted files that are expected back, and require a kept file to stay exactly as the user left it.

AllReproducesTheTreeByteForByte is the strict test here. For an ordinary recoverable file it requires that the file exists, that its MD5 matches the manifest, and that st_mtim.tv_sec equals e.mtime. It also takes a Snapshot of the image before the run and compares it again at the end. The other tests do much less: they check the exit status and compare an MD5 sum, and none of them looks at the file time or at the image.

That matters because the other tests take different routes into the command. Choosing by --record, by path or by --deleted, and replacing a file with --overwrite, may each pass through code that --all does not reach. I infer this from the options, not from the implementation. If one of those routes forgot to set the time, or opened the image for writing, the present tests would stay green.

Take the --record case with Docs/readme.txt. Suppose the file is written with the right bytes but keeps the time of the run. The present check compares Md5OfFile of readme.txt with the manifest's md5, finds them equal and passes. With the time compared as well, st_mtim.tv_sec is the current time while e.mtime is the manifest's value, so the test fails, as it should.

The --skip and --prompt checks have a different weakness. After the test writes "changed by the user" into the file, both cases only require that its MD5 differs from want. Suppose --skip truncated the file to zero bytes and still reported it as skipped. The MD5 of an empty file is not want, so the present EXPECT_NE passes although the user's text is lost. Comparing with a snapshot taken right after the text is written fails in that case.

FileSnapshot suits this well, because it holds the MD5 and the modification time in nanoseconds and has an equality operator. Keeping a file should mean that neither value moves. The old inequality must not get lost, so I assert once that the edited file's MD5 differs from the manifest's. Together with equality to the snapshot, that implies what the two EXPECT_NE lines state today.

For recovered files I want one function that checks existence, bytes and time, used wherever a test now compares only the MD5. Copying the stat call into each test would also work, but the next test could forget it again, which is how the gap arises. The function takes the path and the ManifestEntry, so the expected values always come from the manifest.

One consequence concerns fatal assertions. An ASSERT inside a helper function leaves only the helper, not the test. In the --all loop this means that a missing file no longer stops the test at the first one, and the later entries are still checked, which gives a better report. In the overwrite test the first recovery is a precondition for the rest, so there I follow the helper with ASSERT_FALSE(HasFailure()), which stops the test as the present ASSERT_EQ does.

The image check belongs in the fixture. SetUp takes the snapshot and TearDown compares it, so the comparison also happens when a test body leaves early through an ASSERT. The existing comparison at the end of the --all test is skipped if an assertion before it aborts the test. Moving it into TearDown therefore loses nothing and covers that case too.

I considered comparing the image after each single run, inside the function that starts the command. That would name the run that did the damage, but it reads the whole image once more per run, and the skip and overwrite test alone starts four. Two snapshots per test are enough to catch a change, and the failing test narrows it down to a few commands. The scan call in the record test is covered as well, which is right, since a scan has no reason to write either.

Since the fixture needs the volume anyway, it can hold the reference that LoadVolume returns, and the tests can use that instead of loading it themselves. The prefix with --drive, the image, recover and E: is the same in every recover call, so a small member function can supply it. The order of the arguments stays as it is now. The scan call keeps using RunCli directly, because it is a different command.

The --deleted test looks at one recovered file, Trash/deleted-small.txt, although the manifest lists what is deleted and Recoverable already says which files are expected back. I want to walk those entries. The explicit check of Trash/deleted-small.txt stays, so that the test still proves something if the manifest holds few deleted entries. Files flagged hardlinks are left out of the walk, because the scan may show them under any of their names and the --all test treats them separately for that reason.

The walk needs the right output name. On FAT a deleted short name has its first character replaced by an underscore, which OutputPath handles, but the upper-case fallback for mtools' names sits inside the --all loop. A deleted entry such as Trash/old.txt without the longname flag is first looked up as Trash/_ld.txt and, if that does not exist, as Trash/_LD.TXT. I move that fallback into OutputPath so that both tests resolve names alike, and its comment has to mention it. For the --all test the resulting path is the same as before.

The expectation that --deleted places files where --all does is an inference, but a well-supported one: the present test already expects Trash/deleted-small.txt and OldProject/Assets at their full folder paths. The FAT32 status of 3 also stays, because the overwritten gap files are still chosen. Recoverable excludes entries flagged overwritten, so the walk does not ask for their bytes.

The tests should now pin down three things: a recovered file has the manifest's bytes and time whichever way it is chosen, a kept file is untouched, and the image is the same after each test. For the destination whose name is not UTF-8, the live files under Docs gain the time check too. That is useful, because setting a time is a separate step that also has to use the name as given. The lower bound of two compared files and the check that nothing else appears beside the destination remain.

@@ -19,39 +19,61 @@
 }
 
 // Where recover writes a manifest entry below dir (deleted short FAT names lose their first
-// character to "_").
+// character to "_", and mtools' lower-case short names come back upper-case once deleted).
 std::string OutputPath(const std::string& dir, const ManifestEntry& e, bool fat) {
     std::string p = e.path;
     if (fat && e.deleted && !e.HasFlag("longname") && !e.HasFlag("unicode"))
         p[p.rfind('/') + 1] = '_';
-    return dir + "/" + p;
+    std::string path = dir + "/" + p;
+    if (fat && e.deleted && !std::filesystem::exists(path)) {
+        for (size_t i = path.rfind('/') + 1; i < path.size(); ++i)
+            path[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(path[i])));
+    }
+    return path;
 }
 
-class RecoverCommand : public ::testing::TestWithParam<std::string> {};
+// The file at path is there, holds the entry's bytes and carries its time.
+void ExpectRecovered(const std::string& path, const ManifestEntry& e) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(Md5OfFile(path), e.md5);
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtim.tv_sec, e.mtime);
+}
+
+// Runs on one volume, given to the program as drive E:. Whatever a test runs, and however it
+// ends, the volume's image must be the same afterwards.
+class RecoverCommand : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override { source_ = Snapshot(volume_.image); }
+    void TearDown() override { EXPECT_EQ(Snapshot(volume_.image), source_) << volume_.image; }
+
+    // Runs "recover E:" followed by args.
+    CliResult Recover(const std::vector<std::string>& args, const std::string& input = "") const {
+        std::vector<std::string> full = {"--drive", "E=" + volume_.image, "recover", "E:"};
+        full.insert(full.end(), args.begin(), args.end());
+        return RunCli(full, input);
+    }
+
+    const TestVolume& volume_ = LoadVolume(GetParam());
+    FileSnapshot source_;
+};
 
 TEST_P(RecoverCommand, AllReproducesTheTreeByteForByte) {
     const bool fat = GetParam() == "fat32";
-    const auto& volume = LoadVolume(GetParam());
-    const FileSnapshot source = Snapshot(volume.image);
     TempDir out;
     const std::string dir = out.File("recovered");
-    const auto r = RunCli({"--drive", "E=" + volume.image, "recover", "E:", "--all", "--to", dir});
+    const auto r = Recover({"--all", "--to", dir});
     // The FAT32 volume's deleted gap files under Data/Fragmented/Fill lie in clusters the
     // fragmented file took after them: they are written, but from someone else's data.
     ASSERT_EQ(r.status, fat ? 3 : 0) << r.err;
     if (fat) {
         EXPECT_NE(r.err.find("wholly overwritten"), std::string::npos) << r.err;
     }
-    for (const auto& e : volume.entries) {
+    for (const auto& e : volume_.entries) {
         SCOPED_TRACE(e.path);
-        std::string path = OutputPath(dir, e, fat);
-        if (fat && e.deleted && !std::filesystem::exists(path)) {
-            // mtools' lower-case short names come back upper-case once deleted
-            std::string upper = path;
-            for (size_t i = path.rfind('/') + 1; i < upper.size(); ++i)
-                upper[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(upper[i])));
-            path = upper;
-        }
+        const std::string path = OutputPath(dir, e, fat);
         if (e.isDir) {
             EXPECT_TRUE(std::filesystem::is_directory(path));
             continue;
@@ -64,114 +86,102 @@
             EXPECT_TRUE(found);
             continue;
         }
-        ASSERT_TRUE(std::filesystem::exists(path));
-        EXPECT_EQ(Md5OfFile(path), e.md5);
-        struct stat st {};
-        ASSERT_EQ(::stat(path.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mtim.tv_sec, e.mtime);
+        ExpectRecovered(path, e);
     }
-    EXPECT_EQ(Snapshot(volume.image), source);
 }
 
 TEST_P(RecoverCommand, DeletedOnlyLandsBelowEachFolderPath) {
-    const auto& volume = LoadVolume(GetParam());
+    const bool fat = GetParam() == "fat32";
     TempDir out;
-    const auto r =
-        RunCli({"--drive", "E=" + volume.image, "recover", "E:", "--deleted", "--to", out.path()});
-    ASSERT_EQ(r.status, GetParam() == "fat32" ? 3 : 0) << r.err; // the overwritten gap files
-    EXPECT_EQ(Md5OfFile(out.File("Trash/deleted-small.txt")),
-              volume.Find("Trash/deleted-small.txt")->md5);
+    const auto r = Recover({"--deleted", "--to", out.path()});
+    ASSERT_EQ(r.status, fat ? 3 : 0) << r.err; // the overwritten gap files
+    ExpectRecovered(out.File("Trash/deleted-small.txt"), *volume_.Find("Trash/deleted-small.txt"));
+    for (const auto& e : volume_.entries) {
+        if (!e.deleted || !Recoverable(e) || e.HasFlag("hardlinks")) continue;
+        ExpectRecovered(OutputPath(out.path(), e, fat), e);
+    }
     EXPECT_TRUE(std::filesystem::is_directory(out.File("OldProject/Assets")));
     EXPECT_FALSE(std::filesystem::exists(out.File("Trash/keep.txt"))); // live: not chosen
     EXPECT_FALSE(std::filesystem::exists(out.File("Docs")));
 }
 
 TEST_P(RecoverCommand, RecordNumbersChooseRowsAndAnUnknownOneIsRefused) {
-    const auto& volume = LoadVolume(GetParam());
-    const auto scan = RunCli({"--drive", "E=" + volume.image, "scan", "E:", "--json"});
+    const auto scan = RunCli({"--drive", "E=" + volume_.image, "scan", "E:", "--json"});
     ASSERT_EQ(scan.status, 0) << scan.err;
     long long record = -1;
     for (const auto& row : ParseJsonLines(scan.out))
         if (row.FullPath() == VolumePath('E', "Docs/readme.txt")) record = row.number.at("record");
     ASSERT_GE(record, 0);
     TempDir out;
-    const auto r = RunCli({"--drive", "E=" + volume.image, "recover", "E:", "--record",
-                           std::to_string(record), "--to", out.path()});
+    const auto r = Recover({"--record", std::to_string(record), "--to", out.path()});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(Md5OfFile(out.File("readme.txt")), volume.Find("Docs/readme.txt")->md5);
+    ExpectRecovered(out.File("readme.txt"), *volume_.Find("Docs/readme.txt"));
 
-    const auto unknown = RunCli({"--drive", "E=" + volume.image, "recover", "E:", "--record",
-                                 "999999999", "--to", out.File("none")});
+    const auto unknown = Recover({"--record", "999999999", "--to", out.File("none")});
     EXPECT_EQ(unknown.status, 2);
     EXPECT_NE(unknown.err.find("no entry with record 999999999"), std::string::npos) << unknown.err;
     EXPECT_FALSE(std::filesystem::exists(out.File("none")));
 }
 
 TEST_P(RecoverCommand, SkipKeepsAndOverwriteReplacesExistingFiles) {
-    const auto& volume = LoadVolume(GetParam());
+    const ManifestEntry& readme = *volume_.Find("Docs/readme.txt");
     TempDir out;
-    const std::vector<std::string> base = {"--drive", "E=" + volume.image,    "recover",
-                                           "E:",      "E:\\Docs\\readme.txt", "--to",
-                                           out.path()};
-    ASSERT_EQ(RunCli(base).status, 0);
+    const std::vector<std::string> base = {"E:\\Docs\\readme.txt", "--to", out.path()};
+    ASSERT_EQ(Recover(base).status, 0);
     const std::string file = out.File("readme.txt");
-    const std::string want = volume.Find("Docs/readme.txt")->md5;
-    ASSERT_EQ(Md5OfFile(file), want);
+    ExpectRecovered(file, readme);
+    ASSERT_FALSE(HasFailure());
 
     std::ofstream(file, std::ios::trunc) << "changed by the user";
+    const FileSnapshot edited = Snapshot(file); // a kept file keeps its bytes and its time
+    ASSERT_NE(edited.md5, readme.md5);
     auto args = base;
     args.push_back("--skip");
-    const auto skipped = RunCli(args);
+    const auto skipped = Recover(args);
     EXPECT_EQ(skipped.status, 0) << skipped.err; // skipped as asked: nothing failed
     EXPECT_NE(skipped.err.find("1 skipped; 0 of 1 items complete"), std::string::npos)
         << skipped.err;
-    EXPECT_NE(Md5OfFile(file), want);
+    EXPECT_EQ(Snapshot(file), edited);
 
     args = base;
     args.push_back("--prompt");
-    EXPECT_EQ(RunCli(args, "y\n").status, 0); // no terminal: the prompt keeps the file
-    EXPECT_NE(Md5OfFile(file), want);
+    EXPECT_EQ(Recover(args, "y\n").status, 0); // no terminal: the prompt keeps the file
+    EXPECT_EQ(Snapshot(file), edited);
 
     args = base;
     args.push_back("--overwrite");
-    EXPECT_EQ(RunCli(args).status, 0);
-    EXPECT_EQ(Md5OfFile(file), want);
+    EXPECT_EQ(Recover(args).status, 0);
+    ExpectRecovered(file, readme);
 }
 
 TEST_P(RecoverCommand, RecordsAndFoldersByPath) {
-    const auto& volume = LoadVolume(GetParam());
     TempDir out;
-    const auto r = RunCli(
-        {"--drive", "E=" + volume.image, "recover", "E:", "E:\\Docs\\Reports", "--to", out.path()});
+    const auto r = Recover({"E:\\Docs\\Reports", "--to", out.path()});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(Md5OfFile(out.File("Reports/2024/Q1/summary.csv")),
-              volume.Find("Docs/Reports/2024/Q1/summary.csv")->md5);
+    ExpectRecovered(out.File("Reports/2024/Q1/summary.csv"),
+                    *volume_.Find("Docs/Reports/2024/Q1/summary.csv"));
 }
 
 // The destination is the user's bytes: a folder name that is not UTF-8 is checked, made and
 // written into as given, for items that go into it and for items below their own folders.
 TEST_P(RecoverCommand, DestinationNamedWithBytesThatAreNotUtf8IsWrittenAsGiven) {
-    const auto& volume = LoadVolume(GetParam());
     TempDir out;
     const std::string name = "\xff\xfe-dest";
     const std::string dir = out.File(name);
-    const auto r =
-        RunCli({"--drive", "E=" + volume.image, "recover", "E:", "E:\\Docs", "--to", dir});
+    const auto r = Recover({"E:\\Docs", "--to", dir});
     ASSERT_EQ(r.status, 0) << r.err;
     size_t compared = 0;
-    for (const auto& e : volume.entries) {
+    for (const auto& e : volume_.entries) {
         if (e.isDir || e.deleted || e.path.rfind("Docs/", 0) != 0) continue;
         SCOPED_TRACE(e.path);
-        EXPECT_EQ(Md5OfFile(dir + "/" + e.path), e.md5);
+        ExpectRecovered(dir + "/" + e.path, e);
         ++compared;
     }
     EXPECT_GE(compared, 2u);
 
-    const auto deleted =
-        RunCli({"--drive", "E=" + volume.image, "recover", "E:", "--deleted", "--to", dir});
+    const auto deleted = Recover({"--deleted", "--to", dir});
     ASSERT_EQ(deleted.status, GetParam() == "fat32" ? 3 : 0) << deleted.err;
-    EXPECT_EQ(Md5OfFile(dir + "/Trash/deleted-small.txt"),
-              volume.Find("Trash/deleted-small.txt")->md5);
+    ExpectRecovered(dir + "/Trash/deleted-small.txt", *volume_.Find("Trash/deleted-small.txt"));
     // Nothing went anywhere else under another spelling of the name.
     std::vector<std::string> beside;
     for (const auto& entry : std::filesystem::directory_iterator(out.path()))
